Simplify how an element looks things up by name. Today `attribute()` and `hasAttribute()` each repeat the same test for whether an attribute was really found, and `childElement()` and `childElementList()` each carry their own hand-written tree walk, though both visit the descendants in the same order. `childElement()` also writes out its search of direct children twice. That makes a rule about matching or order easy to change in one lookup and miss in another. We want each rule stated once, with results, result order and safety on deep trees unchanged for callers.

The four lookups by name fall into two pairs, and each pair repeats itself. `attribute()` and `hasAttribute()` both call `d->find(name)` and then test `it != d->attributes.end() && it->first == name`. `childElement()` and `childElementList()` both walk the object tree with an explicit stack, but they do it with different machinery.

The attribute pair repeats the test because `find` gives only a position. The position can be the end, or it can be an attribute whose name merely sorts after the one asked for, so every reader has to check both conditions. If one reader forgets the second condition, it returns the value of a neighbouring attribute. The private class is the better owner of that check, so I give it a `value` function that returns a pointer to the stored string, or null when the name is absent.

`value` takes the place of the const overload of `find`, which only casts constness away and forwards. The two readers don't go through that overload even now: `d` is a `std::unique_ptr`, and a const `std::unique_ptr` still hands out a non-const pointer, so their calls pick the non-const `find`. For the same reason `value` can be an ordinary non-const member and needs no cast. The non-const `find` stays, because inserting an attribute probably still needs the position that it returns.

A pointer suits this better than returning a `QString` and testing it with `isNull()`. An attribute may exist with an empty or even a null value, and `hasAttribute()` must still say true for it. Take an element with the attributes `id` and `key`, where `key` is `x`. Asked for `ja`, `find` stops at `key`, the names differ, and both the present and the new code give a null string and false. Asked for `key`, both give `x` and true. Only the place where the names are compared moves.

The tree pair takes a closer look. `childElement()` searches the direct children, then keeps a stack of `Frame` entries, each with an object and the index of its next child. Each time it takes an object from a list, it searches that object's children before descending. That is simply a depth-first walk, parent before subtree, in which visiting an object means searching its children. The separate first loop is the same visit applied to the starting element. `childElementList()` makes the same depth-first walk, but it visits each object by comparing the object's own name and leaves the starting element out.

So both searches can share one step: given the current object and the stack, push the object's children in reverse and pop the next object, or return null when the stack is empty. I call it `nextObject`. `childElement()` starts its loop at `this`, so the direct children are searched by the ordinary loop body. `childElementList()` starts at `nextObject(this, pending)`, so the element itself is still never a result, even when its own name matches.

An example pins the order. Let the root have children `a` and `b`, where `a` holds `c`, `c` holds a first element named `target`, and `b` holds a second one directly. At present `childElement("target")` searches the children of the root, `a` and then `c`, and returns the first target, although the second lies nearer to the root. The new loop visits the root, `a` and `c` in the same sequence and returns the same element. `childElementList("target")` visits `a`, `c`, the first target, `b` and the second target, and lists the two targets in that order both before and after. A breadth-first queue would look simpler for `childElement()`, but it would find the second target here, so it is no option.

The two searches also differ in what they accept, and that difference has to survive. `childElement()` uses `qobject_cast` and returns only a `VTXmlElement`, while `childElementList()` compares `objectName()` on any object. That is why I share only the step and leave the matching to each caller. Folding the match into a common helper would need a flag or a callback, and that would hide the one real difference between them.

There is one small cost. The `Frame` stack holds one entry per level, whereas the shared stack also holds the siblings that still wait for their turn. These are single pointers to objects that exist anyway, and `childElementList()` already works this way. Neither search recurses, so a deep tree still cannot exhaust the call stack, and the comment that says so stays true.

No signature changes, so callers such as the one that checks `hasAttribute()` before it falls back to a default need nothing. Tests should pin down a missing name that sorts before an existing one, an attribute with an empty value, a deep match in an earlier subtree against a shallow one in a later subtree, a plain `QObject` with the searched name, and a starting element that bears the name itself. All of these should hold with the present code as well, which makes them a fair check that the simplification keeps behaviour intact.

@@ -24,9 +24,11 @@
             [](const Attribute& attribute, const QString& key) { return attribute.first < key; });
     }
 
-    std::vector<Attribute>::const_iterator find(const QString& name) const
+    // The stored value, or null when there is no such attribute.
+    const QString* value(const QString& name)
     {
-        return const_cast<VTXmlElementPrivate*>(this)->find(name);
+        const auto it = find(name);
+        return it != attributes.end() && it->first == name ? &it->second : nullptr;
     }
 };
 
@@ -114,48 +116,41 @@
 
 QString VTXmlElement::attribute(const QString& name) const
 {
-    const auto it = d->find(name);
-    return it != d->attributes.end() && it->first == name ? it->second : QString();
+    const QString* value = d->value(name);
+    return value ? *value : QString();
 }
 
 bool VTXmlElement::hasAttribute(const QString& name) const
 {
-    const auto it = d->find(name);
-    return it != d->attributes.end() && it->first == name;
+    return d->value(name) != nullptr;
 }
 
 // Both searches keep QObject's order without its recursion, so that a deep
 // tree cannot overflow the stack.
 
+// One step of a depth-first walk, each object before its subtree: the object
+// that follows the given one, or null at the end. The walk keeps its state in
+// pending, which starts out empty.
+static QObject* nextObject(const QObject* object, std::vector<QObject*>& pending)
+{
+    pending.insert(pending.end(), object->children().crbegin(), object->children().crend());
+    if (pending.empty())
+        return nullptr;
+    QObject* next = pending.back();
+    pending.pop_back();
+    return next;
+}
+
 VTXmlElement* VTXmlElement::childElement(const QString& name) const
 {
     // Each object's own children first, then, child by child, their subtrees.
-    auto matching = [&name](QObject* object) {
-        auto element = qobject_cast<VTXmlElement*>(object);
-        return element && element->objectName() == name ? element : nullptr;
-    };
-    struct Frame {
-        const QObject* object;
-        qsizetype next;
-    };
-    for (QObject* child : children()) {
-        if (VTXmlElement* found = matching(child))
-            return found;
-    }
-    std::vector<Frame> stack { { this, 0 } };
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const QObjectList& list = top.object->children();
-        if (top.next == list.size()) {
-            stack.pop_back();
-            continue;
+    std::vector<QObject*> pending;
+    for (const QObject* object = this; object; object = nextObject(object, pending)) {
+        for (QObject* child : object->children()) {
+            auto element = qobject_cast<VTXmlElement*>(child);
+            if (element && element->objectName() == name)
+                return element;
         }
-        const QObject* object = list.at(top.next++);
-        for (QObject* child : object->children()) {
-            if (VTXmlElement* found = matching(child))
-                return found;
-        }
-        stack.push_back({ object, 0 });
     }
     return nullptr;
 }
@@ -164,13 +159,10 @@
 {
     // Depth first, each object before its subtree.
     QList<QObject*> result;
-    std::vector<QObject*> pending(children().crbegin(), children().crend());
-    while (!pending.empty()) {
-        QObject* object = pending.back();
-        pending.pop_back();
+    std::vector<QObject*> pending;
+    for (QObject* object = nextObject(this, pending); object; object = nextObject(object, pending)) {
         if (object->objectName() == name)
             result.append(object);
-        pending.insert(pending.end(), object->children().crbegin(), object->children().crend());
     }
     return result;
 }
